The download queue should recover cleanly when the program or the Wi-Fi stops at an awkward moment.

- A download whose bytes are all on disk but not yet moved still asks the server for more. It should be put in place without the network, or started again if its temporary file does not match.
- A partly loaded file of unknown size is saved with a count that cannot be loaded again. It should stay queued and start over.
- Temporary downloads that no queued record owns should be removed when the queue is loaded.
- Replacing an earlier file must not leave a moment with neither version.

The queue exists so that a partial download can go on after an interruption, but the present code handles only an interruption in the middle of a file. The moments around the end of a file, files without a known size, and files whose record has gone are not covered. All of them come from the same gap: after a restart, what the queue file says and what the temporary folder holds are never compared as a whole.

The worst case is a download that is complete but not yet moved. The last chunk is written and counted while data is still being received, and the move happens only when the connection reports its end. If the process stops between the two, the saved record counts every byte as loaded. If Wi-Fi is lost as the last chunk arrives, connectionDidReceiveData sets the record to kWaiting and calls releaseRunning, which leaves the same situation in memory.

With a file of 600000 bytes and a count of 600000, startConnection sends "bytes=600000-". The last byte of that file has offset 599999, so the server has nothing to send. It probably answers 416, which the reply check probably treats as a failed download, and a failed download loses its bytes. A file that is fully on disk would then be thrown away because it is fully on disk.

Under the new lines the same record never reaches the range request. startConnection finds that bytesLoaded equals a known bytesExpected, opens the temporary file and compares its size with the count. If the file holds 600000 bytes, it goes straight to the finishing step. A record with 524288 of 600000 bytes is not complete, so it still asks for "bytes=524288-" as before.

The header must stay as it is, so I cannot add a private finishing method. Copying the move, the delegate calls and the state change into a second place would invite the two versions to drift apart. Instead, startConnection registers a running entry whose connection is 0 and calls connectionDidFinishLoading(0). HttpTransfers promises that a started connection never has the id 0, so the entry cannot be confused with a real transfer. releaseRunning then has no connection to cancel, so it skips the cancel call for that id.

Moving a file needs no network, so processQueue lets a complete record through even without Wi-Fi. That makes the fallback important. If the temporary file is missing or has another size, startConnection sets both counts to 0, saves the queue, and goes on to a plain request only when Wi-Fi is there. Without that second check, a broken record would start a transfer over a mobile network.

There is one ambiguous state: the process stops after the move but before the record leaves the queue. The temporary file is then gone, and a file stands at the final path. I could accept that file when its size fits, but an older download of the same size would look identical. Fetching the file again costs some traffic but cannot report a stale file as new, so I prefer that.

For the loss of Wi-Fi, I considered leaving the transfer alone when the last byte has arrived and waiting for its end event. However, the connection may report an error instead once the interface goes away. Releasing the transfer first and then calling processQueue is safer, because a cancelled connection delivers no further events. I make that call only for a complete record, so a partial one waits as it does today.

The second gap concerns files whose size the server does not give. Their bytesExpected stays 0 while bytesLoaded grows, so after one full chunk the queue file holds 524288 of 0. isValidItem does not accept such a pair, so the record is skipped on the next start and the download disappears. I do not want to loosen that check, because it also guards against damaged queue files. Writing 0 for the count while the size is unknown gives 0 of 0, which is valid and starts the file from its first byte. The attributes and their types stay the same, and the count in memory is untouched, so a pause within the same run can still continue.

The third gap is that nothing looks for temporary files without a record. A skipped record, a queue file replaced by an empty one, or a stop between removing a record and deleting its bytes each leaves a ".dtemp" file behind for good. initialize is the right place to clear them, because the queue has just been read. If the queue could not be loaded even after an empty one was written, nothing is deleted, since there is then no way to tell which files are wanted.

Deciding ownership by comparing path texts would be fragile. A save path with a doubled slash, if the path check lets one through, names the same file as the text with a single slash, and a plain comparison would delete a file that is still needed. I therefore compare device and inode numbers. The search uses lstat, so it neither follows links nor deletes them, and it takes regular files with the ".dtemp" suffix only. Other contents of the folder stay. This relies on no transfer starting while initialize runs, which is probably the case during set-up but should be checked.

The search needs a listing without "." and "..", which removeEmptyTempFolders already builds inline. Sharing one small helper keeps that rule in one place. removeEmptyTempFolders itself keeps its behaviour: a folder that cannot be opened still blocks deletion above it, and a folder with contents still ends the walk. After each orphan is deleted, the same function clears the folders that became empty.

The last weak moment is in moveToFinalPath, which deletes the earlier file before renaming the new one. A stop between the two leaves nothing at the final path, and a failed rename loses the earlier file for nothing. A rename replaces the target in one step, so the unlink is unnecessary. HostFiles::rename also flushes the target folder, which matters here because the record is dropped from the queue shortly afterwards. The message for a failed move stays the same.

Tests should start a manager from a queue file with 600000 of 600000 bytes and a matching temporary file, with Wi-Fi off, and expect the final file and no request. The same record without its file should send a request without a range once Wi-Fi is on. I would also check that an unknown-size download survives a restart, that an unowned ".dtemp" file disappears while an owned one stays, and that an earlier final file is still there after a failed move. Finally, callers that attach a delegate after resume may find that a complete record has already finished, so that order is worth checking.

@@ -4,8 +4,9 @@
  * starts the front one, and the connection callbacks check the reply, append data to a temporary
  * file and finally move it into place. A finished or failed record is marked, then processQueue
  * removes it and starts the next. Steps are ordered so that the queue file does not count bytes
- * the disk lacks. queueLock covers the records, runningLock the open transfers, queueWriteLock the
- * file writes.
+ * the disk lacks. After an interruption, initialize deletes the temporary files that no record owns,
+ * and a record whose bytes are all on disk is moved into place without a request. queueLock covers
+ * the records, runningLock the open transfers, queueWriteLock the file writes.
  */
 #include "resources/CocoaDownloadManager.h"
 
@@ -37,6 +38,7 @@
 
 constexpr char kDownloadQueueFileName[] = "download_manager_settings.xml";
 constexpr char kDownloadTempFolderName[] = "download_manager_temp";
+constexpr char kDownloadTempSuffix[] = ".dtemp";
 constexpr char kDownloadQueueRootName[] = "DownloadQueue";
 constexpr char kDownloadQueueElementName[] = "QueueElement";
 constexpr long kDownloadIdleSeconds = 30;
@@ -150,6 +152,76 @@
     return value;
 }
 
+// True when the size is known and every byte of it is counted as loaded: 600000 of 600000 passes,
+// 0 of 0 does not, because nothing is known about that file yet.
+bool downloadIsComplete(const CocoaDownloadManager::DownloadItem& item)
+{
+    return item.bytesExpected >= 1 && item.bytesLoaded == item.bytesExpected;
+}
+
+// Gathers the names in a folder; false when it cannot be opened.
+bool downloadListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return false;
+    while (dirent* entry = readdir(listing)) {
+        // Every folder lists "." and "..", so these two do not count as contents.
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return true;
+}
+
+bool downloadHasTempSuffix(const std::string& name)
+{
+    const size_t length = sizeof(kDownloadTempSuffix) - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kDownloadTempSuffix) == 0;
+}
+
+// Finds the temporary files at any depth below `root` that are none of the `kept` ones. Files are
+// told apart by device and inode and not by their paths, since two texts such as "a/b" and "a//b"
+// can name the same file.
+std::vector<std::string> downloadOrphanedTempFiles(const std::string& root, const std::vector<std::string>& kept)
+{
+    using FileId = std::pair<dev_t, ino_t>;
+    std::vector<FileId> keptIds;
+    for (const std::string& path : kept) {
+        struct stat info;
+        // A record that has no file yet has nothing to protect.
+        if (lstat(path.c_str(), &info) == 0)
+            keptIds.emplace_back(info.st_dev, info.st_ino);
+    }
+
+    std::vector<std::string> orphans;
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<std::string> names;
+        // A folder that cannot be opened is passed over, and its contents stay.
+        downloadListFolder(folder, names);
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            // lstat reports a symbolic link as itself, so the walk never leaves the folder.
+            if (lstat(path.c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                folders.push_back(path);
+                continue;
+            }
+            if (!S_ISREG(info.st_mode) || !downloadHasTempSuffix(name))
+                continue;
+            const FileId id(info.st_dev, info.st_ino);
+            if (std::find(keptIds.begin(), keptIds.end(), id) == keptIds.end())
+                orphans.push_back(path);
+        }
+    }
+    return orphans;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -170,7 +242,7 @@
 // are repeated below the temporary one.
 std::string CocoaDownloadManager::DownloadItem::tempRelativePath() const
 {
-    return std::string(kDownloadTempFolderName) + "/" + savePathRelative + saveFileName + ".dtemp";
+    return std::string(kDownloadTempFolderName) + "/" + savePathRelative + saveFileName + kDownloadTempSuffix;
 }
 
 // Splits the URL and the save path into the parts the queue file stores. "files/maps/a.zip" saved
@@ -290,9 +362,28 @@
     connectionDelegate = std::make_unique<DownloadConnectionDelegate>(this);
     // A queue file that is missing or has the wrong root element is replaced with an empty one and
     // read again. Without a Device both reads fail and the queue in memory stays as it is.
-    if (!loadQueue()) {
+    bool loaded = loadQueue();
+    if (!loaded) {
         writeEmptyQueue();
-        loadQueue();
+        loaded = loadQueue();
+    }
+    // Without a loaded queue there is no telling which temporary files are still wanted, so all of
+    // them stay.
+    if (!loaded)
+        return;
+
+    // A skipped record, or a process that ended between dropping a record and deleting its bytes,
+    // leaves a file that no download will ever use again.
+    std::vector<std::string> kept;
+    {
+        JMutexLock lock(queueLock);
+        for (const ItemPtr& item : queue)
+            kept.push_back(downloadDocumentsPath(item->tempRelativePath()));
+    }
+    const std::string root = downloadDocumentsPath(kDownloadTempFolderName);
+    for (const std::string& path : downloadOrphanedTempFiles(root, kept)) {
+        if (unlink(path.c_str()) == 0)
+            removeEmptyTempFolders(path);
     }
 }
 
@@ -399,22 +490,26 @@
 }
 
 // Looks at the front record only, which is what keeps downloads one at a time. A waiting record is
-// started if there is Wi-Fi, a running one is left alone, and one in any other state is removed so
-// that the loop can look at the next.
+// started if there is Wi-Fi or if all its bytes are counted as loaded, a running one is left alone,
+// and one in any other state is removed so that the loop can look at the next.
 void CocoaDownloadManager::processQueue()
 {
     while (true) {
         DownloadItem* front = nullptr;
         int state = 0;
+        bool complete = false;
         {
             JMutexLock lock(queueLock);
             if (queue.empty())
                 return;
             front = queue.front().get();
             state = front->state;
+            complete = downloadIsComplete(*front);
         }
         if (state == kWaiting) {
-            if (downloadReachableViaWiFi())
+            // A complete file only has to be moved into place, which takes no network. Should its
+            // temporary file turn out to be unusable, startConnection looks for Wi-Fi itself.
+            if (complete || downloadReachableViaWiFi())
                 startConnection(front);
             // Must not touch `front` any more: startConnection may have failed the download and
             // thereby freed the record.
@@ -468,7 +563,9 @@
         element->SetAttribute("downloadFileExt", item->downloadFileExt);
         element->SetAttribute("savePathRelative", item->savePathRelative);
         element->SetAttribute("saveFileName", item->saveFileName);
-        element->SetAttribute("bytesLoaded", item->bytesLoaded);
+        // isValidItem refuses a count without a size, and the record would be skipped at the next
+        // load. While the size is unknown 0 is written, so the file starts afresh after a restart.
+        element->SetAttribute("bytesLoaded", item->bytesExpected > 0 ? item->bytesLoaded : 0);
         element->SetAttribute("bytesExpected", item->bytesExpected);
         root->LinkEndChild(element);
     }
@@ -569,6 +666,36 @@
 void CocoaDownloadManager::startConnection(DownloadItem* item)
 {
     std::string tempPath = downloadDocumentsPath(item->tempRelativePath());
+    if (downloadIsComplete(*item)) {
+        // The process or the Wi-Fi went away between the last byte and the move. The file is opened
+        // like a partial one, so that the same kinds of files are refused.
+        auto stored = std::make_unique<DownloadAux>();
+        stored->item = item;
+        stored->file = downloadOpenTemp(tempPath, false);
+        if (stored->file >= 0 && downloadTempFileSize(tempPath) == item->bytesLoaded) {
+            {
+                JMutexLock lock(runningLock);
+                running.emplace_back(std::move(stored), item);
+            }
+            setState(item, kRunning);
+            // No transfer ever has the id 0, so here it stands for the file on disk, which then
+            // finishes like one that has just arrived.
+            connectionDidFinishLoading(0);
+            return;
+        }
+        if (stored->file >= 0)
+            close(stored->file);
+        // The disk does not hold what the record counts: the download starts from its first byte.
+        {
+            JMutexLock lock(queueLock);
+            item->bytesLoaded = 0;
+            item->bytesExpected = 0;
+        }
+        saveQueue();
+        // processQueue lets a complete record through without Wi-Fi, but this one needs it now.
+        if (!downloadReachableViaWiFi())
+            return;
+    }
     HostHttpRequest request;
     request.url = item->downloadUrl();
     request.idleSeconds = kDownloadIdleSeconds;
@@ -594,7 +721,8 @@
         opened = aux->file >= 0;
     } else {
         // With 524288 bytes on disk this asks for "bytes=524288-", the first byte still needed, as
-        // offsets count from 0.
+        // offsets count from 0. A complete file was dealt with above, so there is always a byte
+        // left to ask for when the size is known.
         request.headers.push_back("Range: bytes=" + std::to_string(loaded) + "-");
         aux->ranged = true;
         aux->file = downloadOpenTemp(tempPath, false);
@@ -653,7 +781,8 @@
     }
     if (!aux)
         return;
-    if (connectionDelegate)
+    // The id 0 marks a file that was already complete on disk and has no connection.
+    if (connectionDelegate && aux->connection != 0)
         connectionDelegate->cancelConnection(aux->connection);
     if (aux->file >= 0)
         close(aux->file);
@@ -670,7 +799,8 @@
 
 // Moves the buffer to disk and returns an empty text, or the reason for the failure. The data is
 // flushed first, then counted, then the count is saved. If the process ends in between, the file
-// is longer than its count, and the check in connectionDidReceiveResponse starts it afresh.
+// is longer than its count, and the check in connectionDidReceiveResponse starts it afresh. For a
+// file of unknown size queueTextLocked saves 0 in place of the count.
 std::string CocoaDownloadManager::commitBuffer(DownloadAux& aux)
 {
     if (aux.buffer.empty())
@@ -810,6 +940,10 @@
         // Frees aux as well. The next processQueue that finds Wi-Fi goes on from the saved count
         // with a range request.
         releaseRunning(item);
+        // If that was the last byte, nothing is left to ask for: the file is moved into place now,
+        // without waiting for the network. The item may be freed by this call.
+        if (downloadIsComplete(*item))
+            processQueue();
     }
 }
 
@@ -950,11 +1084,12 @@
 {
     std::string tempPath = downloadDocumentsPath(item.tempRelativePath());
     std::string finalPath = downloadDocumentsPath(item.finalRelativePath());
-    // A file from an earlier download gives way to the new one.
-    unlink(finalPath.c_str());
     HostFiles::makeFolders(downloadParentFolder(finalPath));
-    // Both paths lie below the documents folder, so the file is renamed in place and not copied.
-    if (rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    // Both paths lie below the documents folder, so the file is renamed in place and not copied. A
+    // file from an earlier download is replaced in the same step: an interruption leaves either the
+    // old or the new one, and a failed move leaves the old one. The folder is flushed as well,
+    // before the record leaves the queue file.
+    if (!HostFiles::rename(tempPath, finalPath)) {
         ofLog(OF_LOG_ERROR, "DownloadManager: cannot move the download to \"%s\"", item.finalRelativePath().c_str());
         return false;
     }
@@ -971,23 +1106,14 @@
     // Comparing with the slash included keeps out a neighbour such as "download_manager_temp2",
     // which merely begins with the same text.
     while (folder.size() > root.size() && folder.compare(0, root.size() + 1, root + "/") == 0) {
-        DIR* listing = opendir(folder.c_str());
-        if (!listing) {
+        std::vector<std::string> names;
+        if (!downloadListFolder(folder, names)) {
             // Counts as empty, but is kept, and nothing above it goes either.
             mayDelete = false;
         } else {
-            bool empty = true;
-            while (dirent* entry = readdir(listing)) {
-                // Every folder lists "." and "..", so these two do not count as contents.
-                if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                    empty = false;
-                    break;
-                }
-            }
-            closedir(listing);
             // A folder still in use also keeps all its parents from being empty, so the walk ends
             // here.
-            if (!empty)
+            if (!names.empty())
                 return;
             if (mayDelete)
                 rmdir(folder.c_str());
